When a tag has several known transmissions a few network time units apart, a position packet is judged against the earliest one within the slack, even if a later one fits exactly. Match each packet to the closest known transmission, keeping the earlier on a tie, so errors and latencies describe the right one.

Match accepts a transmission whose network time lies within kNetworkTimeSlack, 3 units, of the packet's, and it takes whatever lower_bound returns from the low end of that range. That is always the earliest candidate, and how well it fits is never considered. The slack exists because the reported time can be off by a unit or two, so a transmission with exactly the packet's time is clearly better evidence than one that is 2 units earlier.

Take transmissions at 7 and 9 and a packet at 9. Today low is 6, lower_bound lands on 7, and 7 is not above 12, so the packet is tied to 7. If an earlier packet has already positioned 7, this one is treated as the previous position again, although it reports 9. If not, it is compared with the wrong transmission. With the closest match, the distance to 7 is 2 and the distance to 9 is 0, so the packet goes to 9. A packet at 8 is 1 unit from both and still goes to 7.

Shrinking the slack would also separate these two, but it would reject packets that are legitimately a unit or two off. I therefore keep the range and its rejection test, and only step forward from the first candidate while the next transmission is strictly closer. The map is ordered by network time, so the distance falls until the packet's time is passed and then rises. Stopping at the first key that is no closer is therefore enough, and any closer key is still within the slack. Network times are unsigned, so the distance has to subtract the smaller from the larger, which a small helper does.

The choice covers only transmissions known at the time of the call. Window figures can shift for tags with transmissions this close together; a tag with a single candidate in range gets the same match as before. A test should pin down the exact match at 9, the tie at 8, and a packet with only one transmission in range.

@@ -24,6 +24,11 @@
 constexpr int64_t kHistoryNs = 10 * kNsPerS;
 // Transmissions of the window's last second may still be on their way.
 constexpr int64_t kTailNs = kNsPerS;
+
+// The distance between two network times, whichever is the later.
+uint32_t NetworkTimeDistance(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
 
 }  // namespace
 
@@ -116,13 +121,19 @@
     if (tag == transmissions_.end())
         return false;
     // Accepts network times within 3 either side, clamping the low end at 0 so the unsigned
-    // subtraction cannot wrap. lower_bound then takes the earliest transmission in range, so with
-    // 7 and 9 both known, a packet at 8 matches 7.
+    // subtraction cannot wrap. lower_bound gives the earliest transmission in range.
     const uint32_t low =
         observation.network_time >= kNetworkTimeSlack ? observation.network_time - kNetworkTimeSlack : 0;
     auto found = tag->second.lower_bound(low);
     if (found == tag->second.end() || found->first > observation.network_time + kNetworkTimeSlack)
         return false;
+    // Of several in range the closest is taken, the earlier on a tie: with 7 and 9 both known, a
+    // packet at 9 matches 9 and a packet at 8 matches 7. Past the closest the distance only grows.
+    auto next = found;
+    while (++next != tag->second.end() &&
+           NetworkTimeDistance(next->first, observation.network_time) <
+               NetworkTimeDistance(found->first, observation.network_time))
+        found = next;
     transmission_t& transmission = found->second;
     const bool in_window = window_start_ns_ >= 0 && observation.arrival_ns >= window_start_ns_;
     if (transmission.positioned) {
